When a listing cannot be written, for example because the disk is full or the folder is read-only, the alert only offers OK. The columns, sort order and gathered songs are then gone, and the user has to start again from the listing dialog, which for albums means gathering every song again. The alert should also let the user pick another file and save the same listing there, as often as needed, with the name they last tried proposed again. Dismissing the alert should still end the listing quietly, and the first save should behave as it does today.

At present `chooseFile` builds one `write` lambda that captures the window, the file type, the columns, the sort keys, the mode and the songs by value, and moves it into `FileChoosers::chooseListingFile`. When the writer returns a failed `Status`, the lambda calls `showAlert` with the text "The listing could not be saved." and the status message, and then returns. Nothing else happens with the captured data.

The alert is a `QMessageBox` with a single `QMessageBox::Ok` button. The flow has ended by then, because `finish()` follows as soon as the chooser is open, and the lambda was the only holder of the listing. Once the chooser lets go of it, the columns and the songs are lost. For a playlist that is a nuisance. For albums it is worse, because their songs are gathered on a worker, and that work has to be done again.

A failed write is also the kind of error that a different destination often cures. A full stick, a read-only folder or a network share that has gone away says nothing about the songs themselves. So the natural offer is another file for the same listing, and not a plain retry on the same path, which would probably fail in the same way. A user who does want the same path can still pick it again in the chooser.

The cause is structural: the data lives inside a callback that is meant to run once. For a second attempt, the failure alert must hold the same data as the chooser did, and a further failure must be able to show the alert again. A lambda that refers to itself would be awkward, so I put the data into a struct, `PendingListing`, held by a `shared_ptr`. Two free functions call each other: `askForFile` opens the chooser and `saveListing` writes and handles the outcome. The shared pointer also means that copying the chooser's `std::function` no longer copies the song vector.

I considered keeping the flow alive until the file is written, since it already has several of these fields. The comment above `chooseFile` argues against that: the chooser may never answer when the user cancels it, so a waiting flow would have no moment at which to end. With the shared struct, ownership settles this. When neither a chooser nor an alert refers to the listing any more, it is freed, and the flow still ends where it ends today.

The songs are `const MediaItem*`, and the library owns those items. A listing can now wait through several choosers and alerts, so `PendingListing` also holds the page's `library()` pointer. Both pages hand it out as a `shared_ptr`, so the struct can keep the library open for as long as the listing may still be written, without asking anything new of the pages.

`showAlert` gets two optional parameters, an action name and an action. Without an action the box is built exactly as before, so a call that passes only a text gets the same single OK button. With an action, a second button is added and the action runs from the box's `finished` signal, provided that `clickedButton()` is that button. I use `finished` and not the button's own `clicked` signal because the alert should be closed before a new window-modal chooser appears on the same window.

There is a Qt detail here that is easy to miss. A `QMessageBox` with one button treats that button as its escape button. With two buttons and none in a reject role, it finds no escape button, and then Escape and the window's close button do nothing. So I set `Ok` explicitly as the escape button. I also make it the default button, so that Enter still dismisses the alert, as it does with the single button, and cannot open a chooser by accident.

The next chooser should propose the name that the user typed, not "Playlists" or "Albums" again. `proposedNameFrom` takes the file name of the failed path and removes the type's extension if the name ends with it, ignoring case, because the chooser adds the extension itself. I do not use `completeBaseName()`, since it cuts at the last dot whatever follows it. A path whose name is empty after this step leaves the earlier proposal in place.

Take a playlist listing as XLSX saved to "/media/stick/Party.xlsx" on a full stick. Under the present lines the alert appears with OK, and after OK the listing is gone. Under the new lines the alert has the same text and details plus "Choose Another File...". Clicking it opens the save chooser with "Party" proposed, and choosing "/home/demo/Party.xlsx" writes the same columns and songs there. That workbook is then opened in the default application if `opensWorkbooks()` is true, just as a first successful save would be.

For a CSV that fails at "/media/stick/Mix 2.0.csv", the next proposal is "Mix 2.0". If the path came back without the extension, as "/media/stick/Mix 2.0", the name does not end with ".csv" and stays "Mix 2.0", where `completeBaseName()` would have given "Mix 2". The sort keys are still in the struct for the second attempt, so the CSV comes out in the order the user had on screen.

The writing itself moves into `writeListing` with the same calls: `FXCsvExporter` for CSV, `RBExcel` otherwise, with the wait cursor set before and restored before the status is looked at. The writers receive copies of the songs, columns and keys, because the listing has to survive a failure. The old lambda also passed copies, since its captures were const, so one attempt costs no more than it does now. The override cursor is restored before the alert or the second chooser appears, so neither is shown under a wait cursor.

If the user cancels the second chooser, it never calls back, and the listing is dropped without a further alert. That matches cancelling the first chooser. I see no reason to return to the failure alert at that point, because the user has already read it and has chosen to stop.

A test should let the first answer from `FileChoosers::answerForTests` be a path in a folder that does not exist and the second a writable one. It then clicks the alert's second button and checks that the file appears at the second path with the expected header and songs. Further cases should dismiss the alert with OK and with `close()`, and check that the chooser is asked only once, since `close()` is what would break without the escape button. One with two failures in a row should check that a second alert offers the choice again. The proposed name is harder to pin down, because the test hook probably passes only the title, so that part may need a check by hand.

@@ -2,8 +2,9 @@
  * Runs one listing export from a playlist or album page: a dialog picks the file type and content,
  * the page's visible columns (and for CSV its sort keys) are captured, the chosen songs are
  * gathered, and a save chooser hands them to a CSV or Excel writer. Each flow is a heap object
- * parented to the page that deletes itself through finish(); the write is carried by a lambda the
- * chooser owns, so it outlives the flow. Album songs are gathered on a worker thread that shares
+ * parented to the page that deletes itself through finish(); the chooser and the failure alert
+ * share a PendingListing, which outlives the flow, so a failed write can be tried again with
+ * another file. Album songs are gathered on a worker thread that shares
  * only a cancel flag with the GUI and posts progress and its result back as queued calls; the
  * destructor sets the flag and joins the worker.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,7 @@
 #include "app/PlaylistPage.h"
 #include "app/SongListView.h"
 #include "dialogs/ListingDialog.h"
+#include "library/MediaLibrary.h"
 #include "listing/FXCsvExporter.h"
 #include "listing/ListingSongs.h"
 #include "listing/RBExcel.h"
@@ -45,6 +49,22 @@
     static std::function<void(std::size_t)> hook;
     return hook;
 }
+
+// One listing ready to be written. The save chooser and the failure alert share it, so a failed
+// attempt leaves everything that another one needs, without the flow that gathered the songs.
+struct PendingListing {
+    QPointer<QWidget> window;
+    ListingFlow::FileType type = ListingFlow::FileType::Xlsx;
+    bool plMode = true;
+    std::vector<std::string> columns;
+    // Used for CSV only.
+    std::vector<ListingSortKey> sortKeys;
+    std::vector<const MediaItem*> songs;
+    // Owns the songs, so it is kept open for as long as the listing may still be written.
+    std::shared_ptr<const MediaLibrary> library;
+    // What the next chooser proposes, without the extension.
+    QString proposedName;
+};
 
 struct TypeNames {
     const char* name;
@@ -64,15 +84,92 @@
     return {"Excel workbook", ".xlsx"};
 }
 
-// A window-modal alert on the main window; it deletes itself when dismissed.
-void showAlert(QWidget* window, const QString& text, const QString& details = {}) {
+// A window-modal alert on the main window; it deletes itself when dismissed. Given an `action`, it
+// has a second button named `actionName` that closes the alert and then runs the action.
+void showAlert(QWidget* window, const QString& text, const QString& details = {},
+               const QString& actionName = {}, std::function<void()> action = {}) {
     auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Kelvara"), text, QMessageBox::Ok,
                                 window);
     // Details appear as informative text only when there are some.
     if (!details.isEmpty()) box->setInformativeText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (action) {
+        QPushButton* button = box->addButton(actionName, QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the escape button by itself, and Escape would do
+        // nothing; Enter and Escape both go on dismissing the alert.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // On finished rather than on the click, so the alert is closed before the action opens
+        // another window-modal dialog.
+        QObject::connect(box, &QDialog::finished, box,
+                         [box, button, action = std::move(action)] {
+                             if (box->clickedButton() == button) action();
+                         });
+    }
     box->open();
+}
+
+// The name of the file `chosen` without the type's extension, which the chooser adds again. Only
+// that extension is cut off: "Mix 2.0" keeps its ".0".
+QString proposedNameFrom(const QString& chosen, const QString& extension) {
+    QString name = QFileInfo(chosen).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// Writes the listing to `chosen` under the wait cursor. The writers get copies, since a listing
+// that fails may be written again.
+Status writeListing(const PendingListing& listing, const QString& chosen) {
+    // encodeName gives the file name in the local 8-bit encoding the filesystem path is built
+    // from.
+    const std::filesystem::path file = QFile::encodeName(chosen).toStdString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Status written = okStatus();
+    if (listing.type == ListingFlow::FileType::Csv) {
+        FXCsvExporter exporter;
+        exporter.setArrayController(listing.songs);
+        exporter.setSortDescriptors(listing.sortKeys);
+        written = exporter.createCSVWithVisibleColumns(listing.columns, file, listing.plMode);
+    } else {
+        RBExcel excel;
+        excel.setTitle(listing.plMode ? "Playlists" : "Albums");
+        excel.setArrayController(listing.songs);
+        // true writes .xlsx, false writes .xls.
+        written = excel.createExcelIsXMl(listing.type == ListingFlow::FileType::Xlsx,
+                                         listing.columns, listing.plMode, file);
+    }
+    // Restored whatever the status, so the cursor comes back on failure as well.
+    QApplication::restoreOverrideCursor();
+    return written;
+}
+
+void askForFile(const std::shared_ptr<PendingListing>& listing);
+
+// Writes the listing to the chosen file; on failure the alert offers to choose another one.
+void saveListing(const std::shared_ptr<PendingListing>& listing, const QString& chosen) {
+    const Status written = writeListing(*listing, chosen);
+    if (!written.ok()) {
+        const QString name =
+            proposedNameFrom(chosen, QString::fromUtf8(namesOf(listing->type).extension));
+        if (!name.isEmpty()) listing->proposedName = name;
+        showAlert(listing->window, QObject::tr("The listing could not be saved."),
+                  QString::fromStdString(written.message()),
+                  QObject::tr("Choose Another File..."), [listing] { askForFile(listing); });
+        return;
+    }
+    // Only workbooks are opened, and only while opensWorkbooks is set; a CSV never is.
+    if (listing->type != ListingFlow::FileType::Csv && opensWorkbooks())
+        DesktopActions::openWithDefaultApp(chosen);
+}
+
+// Opens the save chooser for the listing; a cancelled chooser drops it.
+void askForFile(const std::shared_ptr<PendingListing>& listing) {
+    const TypeNames names = namesOf(listing->type);
+    FileChoosers::chooseListingFile(
+        listing->window, listing->proposedName, QString::fromUtf8(names.name),
+        QString::fromUtf8(names.extension),
+        [listing](const QString& chosen) { saveListing(listing, chosen); });
 }
 
 }  // namespace
@@ -135,7 +232,8 @@
         if (choice == ItemChoice::Current && chosen.empty()) return finish();
         // No ticked playlist still gives a listing: a file with the header alone.
         chooseFile(ListingSongs::fromPlaylists(chosen));
-        // The flow ends as soon as the chooser is open; the write lambda carries all it needs.
+        // The flow ends as soon as the chooser is open; the pending listing carries all that the
+        // write needs.
         return finish();
     }
     std::vector<std::shared_ptr<KvrAlbumInfo>> chosen = albums_->chosenAlbums(choice);
@@ -200,46 +298,23 @@
     finish();
 }
 
-// The chooser may never answer (the user cancels it), so what the writer needs goes with it and
-// the flow itself ends here.
+// The chooser may never answer (the user cancels it), so what the writer needs goes with it, for
+// the first attempt and any later one, and the flow itself ends here.
 void ListingFlow::chooseFile(std::vector<const MediaItem*> songs) {
     // Playlist mode selects the playlist layout in both writers and the "Playlists" names instead
     // of "Albums".
     const bool plMode = playlists_ != nullptr;
-    const TypeNames names = namesOf(type_);
-    // Everything is captured by value because the flow is deleted right after the chooser opens.
-    auto write = [window = window_, type = type_, columns = columns_, keys = sortKeys_, plMode,
-                  songs = std::move(songs)](const QString& chosen) {
-        // encodeName gives the file name in the local 8-bit encoding the filesystem path is built
-        // from.
-        const std::filesystem::path file = QFile::encodeName(chosen).toStdString();
-        // Restored before the status check, so the cursor comes back on failure as well.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Status written = okStatus();
-        if (type == FileType::Csv) {
-            FXCsvExporter exporter;
-            exporter.setArrayController(songs);
-            exporter.setSortDescriptors(keys);
-            written = exporter.createCSVWithVisibleColumns(columns, file, plMode);
-        } else {
-            RBExcel excel;
-            excel.setTitle(plMode ? "Playlists" : "Albums");
-            excel.setArrayController(songs);
-            // true writes .xlsx, false writes .xls.
-            written = excel.createExcelIsXMl(type == FileType::Xlsx, columns, plMode, file);
-        }
-        QApplication::restoreOverrideCursor();
-        if (!written.ok()) {
-            showAlert(window, QObject::tr("The listing could not be saved."),
-                      QString::fromStdString(written.message()));
-            return;
-        }
-        // Only workbooks are opened, and only while opensWorkbooks is set; a CSV never is.
-        if (type != FileType::Csv && opensWorkbooks()) DesktopActions::openWithDefaultApp(chosen);
-    };
-    FileChoosers::chooseListingFile(
-        window_, plMode ? QStringLiteral("Playlists") : QStringLiteral("Albums"),
-        QString::fromUtf8(names.name), QString::fromUtf8(names.extension), std::move(write));
+    // Holds its own copies because the flow is deleted right after the chooser opens.
+    auto listing = std::make_shared<PendingListing>();
+    listing->window = window_;
+    listing->type = type_;
+    listing->plMode = plMode;
+    listing->columns = columns_;
+    listing->sortKeys = sortKeys_;
+    listing->songs = std::move(songs);
+    listing->library = plMode ? playlists_->library() : albums_->library();
+    listing->proposedName = plMode ? QStringLiteral("Playlists") : QStringLiteral("Albums");
+    askForFile(listing);
 }
 
 // Deferred deletion, since finish is called from this object's own slots and from its worker's
